A picture file or named run-time picture that is wider or higher than the renderer's largest texture is not drawn at all. The decoder accepts sides up to 8192 by default, while a renderer may allow less, so the same content can appear on one machine and be missing on another. For a file, nothing is logged either. Such pictures should be drawn at reduced size with their proportions kept and without colour fringes around transparent parts. Pictures that fit must stay as they are. If a decoded file still gets no texture, log a warning once.

ForFile decodes a picture and passes pixels.width and pixels.height straight to Upload. ForNamed does the same with the width and height of the entry's image. Neither compares these sizes with what the renderer can hold. SDL has such a limit: SDL_CreateTexture fails when a side is larger than the max_texture_width or max_texture_height that the renderer reports. Upload then probably returns null, and the picture is simply absent.

The decoder does not prevent this. Its default Limits allow a side of 8192 and 4096 times 4096 pixels in total, so a wide strip of 8192 by 2048 pixels is a valid picture. Those limits protect memory and know nothing about the graphics device. Raising or lowering them is therefore the wrong remedy: a lower limit refuses pictures that many renderers can show, and no fixed number suits every renderer.

The file case is also silent. The only warning in ForFile is in the branch for a failed decode. When the decode succeeds but no texture results, entry.texture is null, the entry is stored in files_, and the log says nothing. Whoever made the picture has no hint why it is missing.

I want to reduce the pixels before Upload sees them. A helper local to this source file can take the renderer, the picture and a buffer, and return either the picture itself or the buffer holding a smaller copy. That keeps the class declaration unchanged. Splitting a picture into several textures would keep its full detail, but ForFile and ForNamed each return one SDL_Texture pointer, so every user of the cache would have to change.

The limit comes from SDL_GetRendererInfo. A value of 0 means that SDL states no limit for that side, so it must not be read as a maximum of zero. If the query fails, the helper returns the picture untouched and the result is what it is today. An empty picture is also returned untouched, which keeps a zero width or height out of the divisions.

To keep the proportions, the side that has to shrink by the larger factor decides the scale for both. I compare the two ratios by cross-multiplying in int64_t, so there is no floating-point rounding that could make the result one pixel too small. Take the 8192 by 2048 strip on a renderer limited to 4096 on each side. Today ForFile asks for a texture of 8192 by 2048, which SDL refuses. With the reduction the width becomes 4096 and the height 2048 * 4096 / 8192, which is 1024. An extremely thin picture could round to a height of 0, so the computed side is kept at 1 or more.

For the pixels themselves I average rectangular blocks. Each output pixel covers the source columns and rows between two consecutive scaled positions. Since the output is never larger than the source on either side, each block has at least one pixel, and each source pixel belongs to exactly one block. Taking a single source pixel per output pixel would be shorter, but it drops thin lines. When the ratio is not a whole number, the blocks differ in size by one pixel, which I accept for a picture that is otherwise not drawn.

Transparency needs care, because colour and alpha are stored separately. Suppose a block of four pixels holds one opaque red pixel (255, 0, 0, 255) and three fully transparent white ones (255, 255, 255, 0). A plain average gives green and blue values of about 191, so the edge of the shape turns pink. If each colour is weighted by its alpha, the result is (255, 0, 0) with an alpha of 64, which is the red that is really visible at a quarter of the strength. When the alpha sum is 0 there is no colour to compute, and the output pixel stays zero.

Named pictures need one more thing. Upload compares revisions itself, as the comment at the top of the file says, but by then the reduction would already have been computed. A large run-time picture that does not change would be averaged again on every request. So ForNamed has to compare the slot's revision with the entry's first and return the existing texture when they match. Within Upload the slot then describes the reduced size, which is the same for each new revision of the same dimensions, so the texture can be reused.

ForFile needs no such test, because an entry found for the same owner and path is probably returned before any decoding. There I add a warning for the case where Upload still yields no texture, for example when video memory runs out. It gives the path and the text from SDL_GetError. The null texture is stored just as it is after a failed decode, so the comment above files_ has to cover both failures.

Users of the returned texture can notice one difference: for an oversized picture, its size is no longer the size of the source picture. UiRenderer gets its textures from these functions and probably draws with normalised texture coordinates, which do not depend on the pixel size. That still has to be checked there. Where the size does matter, it matters only for pictures that yield no texture today. Glyph pages do not need the reduction: their size is set by the text shaping, and atlas positions in texels would no longer match a reduced page.

A test should pin down that a picture within the limit produces a texture of its own dimensions, and that an oversized one keeps its proportions within the limit. The mixed red and transparent block is worth checking by its values, because a plain average passes any test with opaque pictures. For named pictures, a test should request the same revision twice and get the same texture pointer. Then it should set new content of the same size and see the new pixels.

@@ -2,11 +2,14 @@
  * Hands out SDL textures for picture files, named run-time pictures and glyph pages, and owns them
  * all until its destructor. Named pictures and pages go through Upload, which compares revisions
  * and touches the pixels only when they differ. Files are decoded on first request and keyed by
- * their owner's address; Prune frees those whose owner has died.
+ * their owner's address; Prune frees those whose owner has died. A file or named picture larger
+ * than the renderer's texture limit is shrunk to fit before it is uploaded.
  */
 #include "platform/desktop/render/SdlTextureCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/desktop/render/RenderTextures.h"
 #include "platform/engine/core/Log.h"
@@ -14,6 +17,66 @@
 #include "platform/services/ImageDecoder.h"
 
 namespace wl {
+
+namespace {
+
+// value * numerator / denominator, rounded down; the product may be larger than an int.
+int Scale(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The picture at a size the renderer can hold: image itself when it fits, otherwise a copy with
+// the same proportions, written to smaller.
+const RgbaImage& FitToRenderer(SDL_Renderer* renderer, const RgbaImage& image,
+                               RgbaImage& smaller) {
+    SDL_RendererInfo info;
+    if (image.empty() || SDL_GetRendererInfo(renderer, &info) != 0) return image;
+    // SDL reports 0 for a side without a limit.
+    const int maxWidth =
+        info.max_texture_width > 0 ? std::min(image.width, info.max_texture_width) : image.width;
+    const int maxHeight = info.max_texture_height > 0
+                              ? std::min(image.height, info.max_texture_height)
+                              : image.height;
+    if (maxWidth == image.width && maxHeight == image.height) return image;
+    // The side that has to shrink more sets the scale of both.
+    if (static_cast<int64_t>(maxWidth) * image.height <=
+        static_cast<int64_t>(maxHeight) * image.width) {
+        smaller.width = maxWidth;
+        smaller.height = std::max(1, Scale(image.height, maxWidth, image.width));
+    } else {
+        smaller.width = std::max(1, Scale(image.width, maxHeight, image.height));
+        smaller.height = maxHeight;
+    }
+    smaller.pixels.assign(smaller.stride() * static_cast<size_t>(smaller.height), 0);
+    // Each new pixel is the average of a block of old ones. Colours are weighted by their alpha,
+    // so the unseen colour of transparent pixels does not bleed into the edges.
+    for (int y = 0; y < smaller.height; ++y) {
+        const int top = Scale(y, image.height, smaller.height);
+        const int bottom = Scale(y + 1, image.height, smaller.height);
+        for (int x = 0; x < smaller.width; ++x) {
+            const int left = Scale(x, image.width, smaller.width);
+            const int right = Scale(x + 1, image.width, smaller.width);
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = image.at(left, sy);
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    const uint64_t a = p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                    alpha += a;
+                }
+            }
+            if (alpha == 0) continue;  // stays fully transparent
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            uint8_t* out = smaller.at(x, y);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return smaller;
+}
+
+}  // namespace
 
 // Has to run before the SDL renderer is destroyed, because SDL frees a renderer's textures along
 // with it.
@@ -64,12 +127,15 @@
         // The slot is thrown away and only its texture kept. File pictures are not compared by
         // revision afterwards, so the 1 has no further use.
         Uploaded slot;
-        entry.texture = Upload(slot, pixels.pixels.data(), pixels.width, pixels.height, 1);
+        RgbaImage smaller;
+        const RgbaImage& shown = FitToRenderer(renderer_, pixels, smaller);
+        entry.texture = Upload(slot, shown.pixels.data(), shown.width, shown.height, 1);
+        if (!entry.texture) Log::Warning("Picture not shown: {0}: {1}", path, SDL_GetError());
     } else {
         Log::Warning("Picture not shown: {0}", error);
     }
-    // A failed decode is stored too, with a null texture, so later calls return null without
-    // reading the file or logging again.
+    // A failed decode or a refused texture is stored too, with a null texture, so later calls
+    // return null without reading the file or logging again.
     files_[owner.get()] = entry;
     return entry.texture;
 }
@@ -77,8 +143,12 @@
 SDL_Texture* SdlTextureCache::ForNamed(const RenderTextures& textures, const std::string& name) {
     const RenderTextures::Entry* e = textures.Get(name);
     if (!e || e->image.empty()) return nullptr;
-    return Upload(named_[name], e->image.pixels.data(), e->image.width, e->image.height,
-                  e->revision);
+    Uploaded& slot = named_[name];
+    // Upload makes the same test, but asking here first saves shrinking an unchanged picture.
+    if (slot.texture && slot.revision == e->revision) return slot.texture;
+    RgbaImage smaller;
+    const RgbaImage& shown = FitToRenderer(renderer_, e->image, smaller);
+    return Upload(slot, shown.pixels.data(), shown.width, shown.height, e->revision);
 }
 
 SDL_Texture* SdlTextureCache::ForGlyphPage(const TextShaping& shaping, int page) {
